CLocationBook::Load recognises QQwry.dat, ipv6wry.db and .mmdb files in any letter case, but it takes the user's chosen file name literally. In a folder that tells case apart, choosing "city.mmdb" when the file is "City.mmdb" silently falls through to the default database. A choice should find its file whatever the case of its ASCII letters, with an exact match preferred, and the name reported as in use should be the folder's own spelling. A chosen file that fails to load should also not be tried again later in the same pass for that family.

LoadFamily builds an ordered list of candidate names and then tries them one after another. The choice comes first, then the listed files of the family's own kind, then the listed .mmdb files. The choice passes through ServesByName(KindOfName(choice), family), and KindOfName ignores case, so a choice in the wrong case is accepted as valid. It is then pushed into candidates exactly as it was given, and that is where the mismatch begins.

Take a case-sensitive folder that holds QQwry.dat and City.mmdb, with v4Choice set to "city.mmdb". The present lines give the candidates "city.mmdb", "QQwry.dat", "City.mmdb". FileOpens fails for the first, so the loop skips it, and QQwry.dat is used if it loads. The file the user meant is last in the list and is not reached. Nothing tells the user that the choice had no effect, because the return value is true either way.

In a folder that ignores case, the same choice does open the file, but the slot then records "city.mmdb" while the folder says "City.mmdb". Source returns that recorded name, so any code that compares it exactly with the names from DatabaseFilesIn finds no match. The reuse of the IPv4 reader is affected too: it requires m_v4.name == name, so an IPv6 choice of "City.mmdb" beside an IPv4 choice of "city.mmdb" makes a second CMmdbReader and reads the same file again.

Both effects have one cause, so I want to settle the spelling once, where the candidates are gathered. The files vector already holds the names as the folder spells them. If the choice is translated into one of those names at that point, the opening loop, the recorded name and the reader comparison all work with the right spelling, and their logic needs no change.

The alternative is to make the later comparisons ignore case. That would not help a case-sensitive folder, where the path built from the choice still does not open. It would also be wrong there, since "City.mmdb" and "city.mmdb" can be two different files, and the IPv6 pass could then take the reader of the other one. Exact comparison of folder spellings is the safer rule.

An exact match has to win. If the folder lists both "City.mmdb" and "city.mmdb", a choice of "city.mmdb" must mean the second, as it does today. AddChoice therefore looks for the choice itself first and adds only that when it is found. Without an exact match, each listed name that differs only in case is added in list order. With a choice of "CITY.mmdb" and both of those files present, "City.mmdb" is tried before "city.mmdb", because names inside a kind are ordered by their bytes, and the other spelling is still tried ahead of the default database.

A choice that matches no listed file at all is still added as given. The listing can come back incomplete if the directory iteration hits an error, and today such a choice still gets its attempt at opening. I keep that, and for a file that really is missing it costs one failed open, as it does now.

For the comparison I reuse Lower and Utf8Name in a small SameName helper. Lower folds only ASCII letters, which is also how the kind of a file is decided, so the two rules agree. The limit is that names which differ in the case of an accented or other non-ASCII letter remain different. Full Unicode case folding would need tables that the standard library does not offer, and the task asks only for ASCII letters.

There is a second weakness in the same lines. The choice normally appears in files as well, so it is put into candidates twice. With a damaged "city.mmdb" as the IPv4 choice and no QQwry.dat, the present candidates are "city.mmdb", "QQwry.dat", "city.mmdb", and the damaged file is loaded twice before the family gives up. Resolving the spelling would make this repetition more common, because a choice in another case now becomes a listed name too. AddOnce skips a name that is already there, so the new candidates are "city.mmdb", "QQwry.dat". The first occurrence keeps its position, so the order of preference is unchanged.

Skipping repeats breaks the present test for a missing default, which compares candidates.size() with before. If the choice is the listed "qqwry.dat", the loop over the family's own kind adds nothing new, and the sizes would be equal although the file is there. The code would then add "QQwry.dat" as a further name, and in a folder that ignores case that is the same file again. A flag, ownListed, that is set whenever a file of the own kind is seen says directly what the condition means, regardless of whether the name was already in the list.

For callers, Load keeps its signature and its rules. A choice that is listed exactly as spelled behaves as before, apart from the repeated attempt. Two results differ on purpose: a choice in another case now selects its file instead of falling through, and Source gives the folder's spelling. The port page passes a saved setting as the IPv4 choice, so a name saved in a different case starts to work without the setting being rewritten.

A test should create QQwry.dat and City.mmdb, load with "city.mmdb", and expect Source(Family::kIpv4) to be "City.mmdb". On a case-sensitive folder, a second test should hold both spellings of an .mmdb name with different contents and check that the exact one answers. A third should choose a damaged .mmdb file beside a good QQwry.dat and expect the fallback to the latter, which pins the order after repeats are dropped. The double read itself has no visible result, so I would check that part by reading the candidate list.

@@ -23,11 +23,42 @@
   return text;
 }
 
+// Whether two file names are the same but for the case of ASCII letters, which is also how
+// KindOfName compares them.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return Lower(Utf8Name(a)) == Lower(Utf8Name(b));
+}
+
 // An .mmdb file may serve either family by its name; whether it really holds IPv6 data is checked
 // only after it loads (see LoadFamily).
 bool ServesByName(DbKind kind, Family family) {
   if (kind == DbKind::kMmdb) return true;
   return family == Family::kIpv4 ? kind == DbKind::kQqwry : kind == DbKind::kIpv6Wry;
+}
+
+// Appends a name unless the list holds it already, so that a chosen file that fails to load is not
+// tried a second time when its turn among the listed files comes.
+void AddOnce(std::vector<std::filesystem::path>& names, const std::filesystem::path& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Appends the chosen file by its name as the folder spells it. The exact spelling wins where it is
+// listed, since a folder may hold two names that differ only in case; without it, every listed name
+// that differs from the choice only in case is added, in the order of the list.
+void AddChoice(std::vector<std::filesystem::path>& names, const std::filesystem::path& choice,
+               const std::vector<std::filesystem::path>& files) {
+  if (std::find(files.begin(), files.end(), choice) != files.end()) {
+    AddOnce(names, choice);
+    return;
+  }
+  bool listed = false;
+  for (const std::filesystem::path& name : files) {
+    if (!SameName(name, choice)) continue;
+    AddOnce(names, name);
+    listed = true;
+  }
+  // The listing may have ended early, so a choice it does not hold is still tried as given.
+  if (!listed) AddOnce(names, choice);
 }
 
 std::string Dotted(uint32_t ip) {
@@ -140,19 +171,24 @@
 bool CLocationBook::LoadFamily(Family family, const std::filesystem::path& folder, const std::filesystem::path& choice,
                                const std::vector<std::filesystem::path>& files, Slot& slot) {
   std::vector<std::filesystem::path> candidates;
-  // A choice is a bare file name of a kind that serves the family.
+  // A choice is a bare file name of a kind that serves the family; the case of its ASCII letters may
+  // differ from the file's own name.
   if (!choice.empty() && choice == choice.filename() && ServesByName(KindOfName(choice), family))
-    candidates.push_back(choice);
+    AddChoice(candidates, choice, files);
   // The default by its name as the folder spells it (a folder may tell case apart).
   const DbKind own = family == Family::kIpv4 ? DbKind::kQqwry : DbKind::kIpv6Wry;
-  const size_t before = candidates.size();
+  // Kept apart from the candidates' count, which does not grow when the choice is this same file.
+  bool ownListed = false;
+  for (const std::filesystem::path& name : files) {
+    if (KindOfName(name) != own) continue;
+    AddOnce(candidates, name);
+    ownListed = true;
+  }
+  // When no file of the family's own kind was listed, the default name is still tried as a
+  // candidate.
+  if (!ownListed) AddOnce(candidates, family == Family::kIpv4 ? kQqwryName : kIpv6WryName);
   for (const std::filesystem::path& name : files)
-    if (KindOfName(name) == own) candidates.push_back(name);
-  // No file of the family's own kind was listed, so the default name is still tried as a
-  // candidate.
-  if (candidates.size() == before) candidates.push_back(family == Family::kIpv4 ? kQqwryName : kIpv6WryName);
-  for (const std::filesystem::path& name : files)
-    if (KindOfName(name) == DbKind::kMmdb) candidates.push_back(name);
+    if (KindOfName(name) == DbKind::kMmdb) AddOnce(candidates, name);
 
   bool opened = false;
   for (const std::filesystem::path& name : candidates) {
@@ -161,6 +197,7 @@
     // leaves slot unchanged.
     if (!FileOpens(path)) continue;
     opened = true;
+    // A listed file goes by the folder's spelling here, whatever case the choice was given in.
     Slot loaded;
     loaded.kind = KindOfName(name);
     loaded.name = name;
@@ -183,7 +220,9 @@
         ok = loaded.v6wry->LoadDatabase(path);
         break;
       case DbKind::kMmdb:
-        // The file the IPv4 family has just loaded serves here too without a second read.
+        // The file the IPv4 family has just loaded serves here too without a second read. Both
+        // families spell a listed file as the folder does, so the names match even when the two
+        // choices were written in different cases.
         if (family == Family::kIpv6 && m_v4.kind == DbKind::kMmdb && m_v4.name == name && m_v4.mmdb) {
           loaded.mmdb = m_v4.mmdb;
         } else {
